Board creation hides configuration faults. A channel whose registry group is missing is deleted silently, and an unknown model code yields an empty board list with no explanation. A fitted add-on is skipped just as quietly when its position has no main board: position 1 on models 7250 and 7500, positions 1 and 2 on models 7800 and 7850. Whoever sets up a device then sees missing inputs or boards without a clue. Please have each of these cases report on standard error what was left out and why. The boards and channels that get built must stay the same.

Three kinds of failure leave no trace here. AddTo deletes a channel when its group pointer is null, and nothing says so. The default case of the switch in CreateBoardsOfModel just breaks, so a wrong model code looks like a device without boards. The third is less obvious: the measurement and input boards receive the list and probably build the add-ons of their position from their own constructors. If no such board is fitted, nothing asks about its add-ons, even when the presence table has them.

I want a message for each case, not a different outcome. Returning a status would be the other natural route, but CreateBoardsOfModel returns void, and its signature is declared in a header that I am leaving alone. Its caller, CreateCircuitBoards, is void as well and only passes on the registry's board list and the model code. Standard error therefore fits: it needs no new interface, and std::fprintf comes from the standard library.

In AddTo the message has to come before the delete, because it takes the text from channel->GetName(). That name identifies the channel better than the group would, since AddTo receives only a null pointer and cannot tell which registry entry it came from. With a valid group the function still calls group->Add and returns. If RegHwGroup1 is null and AddInput(5) runs, the channel vanishes silently today. Afterwards it is still deleted, but a line says that the channel, probably named IN5, was dropped because its registry group is missing.

For the stranded add-ons I considered building them anyway, but that would change which channels exist and would put add-ons in the list without a main board. I also considered asking list.ClaimAddOnPosition whether a position is still free. It is a claim rather than a query, so a reporting function could take a position that a later call on the same list needs. Looking only at the presence table avoids that, so ReportStrandedAddOns takes just the position and never touches the list.

The condition differs by position. At position 1 the measurement board is the only candidate in both switch branches, so a plain else is enough. At position 2, models 7800 and 7850 accept either a measurement board or an input board, and only the absence of both strands the add-ons. An else on the measurement check alone would complain wrongly when the input board is fitted, so the test names both kinds.

The current input add-ons need care because there are two per main board, numbered 2n - 1 and 2n. Position 2 therefore checks add-ons 3 and 4, and the message gives the add-on number next to the main board position. Take model 7800 with the measurement add-on fitted at position 2 and neither main board there. At present nothing is printed. With the new lines the output is "HKroBoards: add-on ca-1cm-1tm (2) not built, no main board at position 2". If current input add-on 3 is fitted too, a second line names ca-fl-pr-3an (3).

For an unknown model such as 7300, the present switch does nothing. The new default prints "HKroBoards: unknown model code 7300, no boards built" and still appends nothing. I cast the code to long so that the %ld format is right whatever type int32_t aliases. The comment above AddTo has to mention the report as well, or it would describe only half of what happens to the channel.

A test should capture standard error and pin down these messages along with the unchanged list. The most useful cases are position 2 with only an input board, which must print nothing about stranded add-ons, and position 2 with neither board, which must print one line per fitted add-on. A fully grouped, valid 7800 setup with both main board positions filled should stay silent, and a null group should produce one line per dropped channel.

@@ -23,14 +23,17 @@
 
 constexpr uint8_t AnalogSamples = 5;
 
-// Takes over the new channel in either case: without a group it is deleted here, as no one else
-// holds a pointer to it.
+// Takes over the new channel in either case: without a group it is reported and deleted here, as
+// no one else holds a pointer to it.
 void AddTo(HKroGroup* group, HKroHardware* channel)
 {
-    if (group)
+    if (group) {
         group->Add(channel);
-    else
-        delete channel;
+        return;
+    }
+    std::fprintf(stderr, "HKroBoards: channel %s dropped, its registry group is missing\n",
+        channel->GetName());
+    delete channel;
 }
 
 void AddInput(uint8_t number, const char* suffix = nullptr)
@@ -82,6 +85,22 @@
         AppendBoard(list, new HKroCA_4REC(n));
 }
 
+// Reports the fitted add-ons of main board position n. Called when no main board is fitted there,
+// so that nothing builds them. It leaves the position unclaimed in the board list.
+void ReportStrandedAddOns(uint8_t n)
+{
+    auto report = [n](int kind, int position, const char* name) {
+        if (IsBoardPresent(kind, position))
+            std::fprintf(stderr,
+                "HKroBoards: add-on %s (%d) not built, no main board at position %d\n", name,
+                position, n);
+    };
+    report(BoardKindMeasureAddOn, n, "ca-1cm-1tm");
+    report(BoardKindCurrentInAddOn, 2 * n - 1, "ca-fl-pr-3an");
+    report(BoardKindCurrentInAddOn, 2 * n, "ca-fl-pr-3an");
+    report(BoardKindCurrentOutAddOn, n, "ca-3rec");
+}
+
 } // namespace
 
 HKroCB_7200::HKroCB_7200(uint8_t number, const char* name)
@@ -252,6 +271,8 @@
             AppendBoard(list, new HKroCB_4RELP_3RELF(1));
         if (IsBoardPresent(BoardKindMeasure, 1))
             AppendBoard(list, new HKroCB_1CM_1TM(1, list));
+        else
+            ReportStrandedAddOns(1);
         break;
     case Model7800:
     case Model7850:
@@ -266,12 +287,18 @@
         }
         if (IsBoardPresent(BoardKindMeasure, 1))
             AppendBoard(list, new HKroCB_1CM_1TM(1, list));
+        else
+            ReportStrandedAddOns(1);
         if (IsBoardPresent(BoardKindMeasure, 2))
             AppendBoard(list, new HKroCB_1CM_1TM(2, list));
         if (IsBoardPresent(BoardKindInputs, 2))
             AppendBoard(list, new HKroCB_8IN(2, list));
+        // Either of the two boards carries the add-ons of position 2.
+        if (!IsBoardPresent(BoardKindMeasure, 2) && !IsBoardPresent(BoardKindInputs, 2))
+            ReportStrandedAddOns(2);
         break;
     default:
+        std::fprintf(stderr, "HKroBoards: unknown model code %ld, no boards built\n", long(model));
         break;
     }
 }
